The tool panel code in BuildToolPanel repeats the same construction for its controls. The "Strength", "Feather" and "Padding" sliders each spell out the same starting value, maximum, size, value position and tooltip call. The open and export buttons likewise repeat their size, hover colour and tooltip call. A maintainer who changes a shared property has to change it in several places, and the few real differences are hard to spot. State each shared property once, so that the method shows mainly what distinguishes the controls. The panel must look and behave exactly as it does today.

BuildToolPanel creates three sliders with almost identical code. Each MySlider gets toolScroll as parent, an initial value of 5, a maximum of 10, an x of 0, a y from Below, the shared sliderSize and MySlider::VALUE_RIGHT, and then a separate SetToolTip call. What really differs is the id, the label, the minimum, the control above and the tooltip text. The minimum is the difference that matters most, because it is 1 for strength and 0 for feather and padding, yet it sits between two numbers that are the same everywhere. A comment has to explain which of the three numbers is which.

The two picture buttons have the same problem on a smaller scale. Both are MyBitmapButton1 objects with the same buttonSize and the same hover colour, followed by a tooltip call. Their bitmaps are loaded at the very top of the method, a good distance from the constructors that use them, so a reader has to carry exportBitmap and openBitmap through the whole method. Only the id, the bitmap, the position and the tooltip vary between the two.

I want two small functions in the anonymous namespace, AddButton and AddSlider, that each construct one control, set its tooltip and return it. The shared values live inside them, and the arguments are the differences. The method then assigns the results to the same members as before, which matters because those members are public in the container's class and other code in the program can reach them.

A table of slider descriptions with a loop is the other obvious approach, but it fits badly here. Each slider goes into its own named member, and each position depends on the control created just before it, so the table would need pointers to members and a running "previous" pointer. That is more machinery than three calls deserve. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the container. Free functions keep this a local matter.

For AddSlider I pass the control above instead of a finished y coordinate. Every slider is placed with Below, so the function can call it itself, and the call reads as a chain: strength under effectChoice, feather under strengthSlider, padding under featherSlider. Below reads the real geometry of an existing window, and the creation order stays the same, so that requirement still holds. AddButton takes a complete wxPoint, because the open button sits at a fixed y of 20 while the export button goes below paddingSlider. The calculation of buttonX stays in the method, since both buttons share its result.

Two examples show that the values are preserved. The strength slider is built today with 5, 1 and 10 as value, minimum and maximum; under the new code the call passes 1 as the minimum and AddSlider supplies 5 and 10, so the constructor receives the same three numbers. For the feather slider the call passes 0, which gives 5, 0 and 10 as now. For the buttons, a scrolled area 160 pixels wide gives a buttonX of 48, and the open button is placed at (48, 20) both before and after.

The timing of two lookups shifts slightly. The bitmaps are currently loaded before MakeScrolledPane runs, and they will be loaded when each button is created. ThemeColor(SPECIAL_COLOR) is read once today and will be read once per button. The method runs straight through on the GUI thread, which is also where the theme is managed, so both buttons should still get the same colour. LoadResourceBitmap returns an invalid bitmap for a missing resource in either case, and that bitmap goes to the button just as it does now.

The comments need some care. The sentence that lists the initial value, the minimum and the maximum no longer fits the calls, because only the minimum appears there, so the explanation of 5 and 10 moves to AddSlider. The remark about strength starting at 1 and the others reaching 0 stays beside the calls, where that difference is now expressed. The labels and tooltips remain literal arguments of _() in the method, so extraction of translatable strings keeps finding them. One weakness of the new signatures is that the label and the tooltip are both strings, so swapping them would compile; keeping the label right after the id, as in the MySlider constructor, makes that less likely.

A test should build the container and pin down what the user gets. All three sliders should report 5 from GetValue. SetValue(0) should leave strengthSlider at 1 but take featherSlider and paddingSlider to 0, and SetValue(11) should leave each of them at 10. It is also worth checking the window ids, the tooltips, that each slider starts below the bottom of the previous one, and that exportButton begins disabled.

@@ -27,14 +27,32 @@
   return above->GetPosition().y + above->GetSize().y + kGap;
 }
 
+// A picture button showing the resource bitmap `bitmapName`, with the theme's hover frame.
+MyBitmapButton1* AddButton(wxWindow* parent, wxWindowID id, const wxString& bitmapName,
+                           const wxPoint& pos, const wxString& toolTip) {
+  auto* button = new MyBitmapButton1(parent, id, LoadResourceBitmap(bitmapName), pos,
+                                     wxSize(kBigButton, kBigButton), ThemeColor(SPECIAL_COLOR));
+  button->SetToolTip(toolTip);
+  return button;
+}
+
+// An effect slider at the left edge, kGap below `above`. Every one starts at 5 and ends at 10;
+// only the minimum differs.
+MySlider* AddSlider(wxWindow* parent, wxWindowID id, const wxString& label, int min,
+                    const wxWindow* above, const wxString& toolTip) {
+  auto* slider =
+      new MySlider(parent, id, label, 5, min, 10, wxPoint(0, Below(above)),
+                   wxSize(kSliderWidth, kSliderHeight), MySlider::VALUE_RIGHT);
+  slider->SetToolTip(toolTip);
+  return slider;
+}
+
 }  // namespace
 
 // Creates the controls from top to bottom, because each position below the effect choice is
 // derived from the control before it. They are children of the scrolled window and not of the
 // panel, so that they move when it scrolls.
 void PlayerContainer::BuildToolPanel() {
-  const wxBitmap exportBitmap = LoadResourceBitmap("bitmapButtonExportFile");
-  const wxBitmap openBitmap = LoadResourceBitmap("bitmapButtonLoadFile");
   const ScrolledPane pane =
       MakeScrolledPane(this, wxSize(toolPanelWidth, toolPanelHeight), GetClientSize().y);
   toolPanel = pane.panel;
@@ -44,11 +62,8 @@
   // Centres the buttons in the scrolled area, without the bar's width: a width of 160 gives (160 -
   // 64) / 2 = 48.
   const int buttonX = (w - kBigButton) / 2;
-  const wxSize buttonSize(kBigButton, kBigButton);
-  const wxColour hover = ThemeColor(SPECIAL_COLOR);
-  openButton =
-      new MyBitmapButton1(toolScroll, kOpenId, openBitmap, wxPoint(buttonX, 20), buttonSize, hover);
-  openButton->SetToolTip(_("Open a file"));
+  openButton = AddButton(toolScroll, kOpenId, "bitmapButtonLoadFile", wxPoint(buttonX, 20),
+                         _("Open a file"));
 
   // The order of the labels is a contract: EffectSettings numbers the effects 0 Highlight, 1 Blur,
   // 2 Pixelate, so reordering them here would select the wrong effect.
@@ -59,23 +74,17 @@
   // Starts with Blur.
   effectChoice->SetSelection(1);
 
-  const wxSize sliderSize(kSliderWidth, kSliderHeight);
-  // The numbers are the initial value, the minimum and the maximum. Strength starts at 1, while
-  // feather and padding may go down to 0, matching the ranges in EffectSettings.
-  strengthSlider = new MySlider(toolScroll, kStrengthId, _("Strength"), 5, 1, 10,
-                                wxPoint(0, Below(effectChoice)), sliderSize, MySlider::VALUE_RIGHT);
-  strengthSlider->SetToolTip(_("Strength of the effect"));
+  // The range of strength starts at 1, while feather and padding may go down to 0, matching the
+  // ranges in EffectSettings.
+  strengthSlider = AddSlider(toolScroll, kStrengthId, _("Strength"), 1, effectChoice,
+                             _("Strength of the effect"));
   featherSlider =
-      new MySlider(toolScroll, kFeatherId, _("Feather"), 5, 0, 10,
-                   wxPoint(0, Below(strengthSlider)), sliderSize, MySlider::VALUE_RIGHT);
-  featherSlider->SetToolTip(_("Feather size"));
-  paddingSlider = new MySlider(toolScroll, kPaddingId, _("Padding"), 5, 0, 10,
-                               wxPoint(0, Below(featherSlider)), sliderSize, MySlider::VALUE_RIGHT);
-  paddingSlider->SetToolTip(_("Padding size"));
+      AddSlider(toolScroll, kFeatherId, _("Feather"), 0, strengthSlider, _("Feather size"));
+  paddingSlider =
+      AddSlider(toolScroll, kPaddingId, _("Padding"), 0, featherSlider, _("Padding size"));
 
-  exportButton = new MyBitmapButton1(toolScroll, kExportId, exportBitmap,
-                                     wxPoint(buttonX, Below(paddingSlider)), buttonSize, hover);
-  exportButton->SetToolTip(_("Export the result"));
+  exportButton = AddButton(toolScroll, kExportId, "bitmapButtonExportFile",
+                           wxPoint(buttonX, Below(paddingSlider)), _("Export the result"));
   // Starts disabled, and nothing in this method enables it.
   exportButton->Enable(false);
 }
